The caster motion test is meant to show that the casters keep moving without input, but it compares each look at the window only with the look just before it. A scene that flips between two poses, or swings out and back, passes as long as neighbouring looks differ enough. The test should fail when the scene returns to a state it already showed during the run, and the failure should say which earlier look came back. It should also stop with a clear message if the window changes size between looks, because the pixel comparison means nothing then.

The loop takes six looks, a quarter of a second apart, and counts the scene pixels that differ between `previous` and `next`. It expects more than 500 changed pixels and less than 40 percent of the scene. Then `previous` takes over `next`, and everything older is forgotten. The test therefore proves that neighbouring looks differ, which is weaker than proving that the casters keep moving along their orbits.

A small example shows the gap. Suppose the scene alternates between poses P and Q, and they differ in 3000 scene pixels. Under the present lines each pass sees 3000 changed pixels, so both expectations hold, provided 3000 is below 40 percent of the scene. With the looks kept, the second pass compares the new P with the starting P as well. That count is 0, which is not above 500, so the test fails and names look 0 as the one that came back.

The remedy is to remember the looks in a vector, with the starting image as look 0, and to compare each new image with all of them. A small helper, `closestLook`, returns the index of the earlier look that differs least, together with its pixel count. Checking that minimum is the same as checking every pair, but it yields one failure per pass instead of a burst of them, and the index tells the reader where the motion folded back. I let the loop counter run from 1 to 6, so that the traced number and the index in the message mean the same thing.

The new expectation has to hold for the real program. The existing comment gives the orbits as 70 and -40 degrees per second. At the intended pace, the last look comes about 1.5 seconds after the first, which is 105 degrees on one orbit and 60 on the other, so neither has completed a turn. Both orbits are back at their starting angles together only after 36 seconds, when they have made 7 and 4 turns. A very slow machine could stretch the run that far, but two looks would also have to land almost exactly 36 seconds apart, so I accept that remote chance.

For the threshold I reuse the 500 pixels that already separate moving from standing still, and I give the number a name because two expectations now depend on it. Demanding only a nonzero count would catch an exact repeat, but it would miss a swing that returns to nearly the same place. Looks further apart in time should normally differ at least as much as neighbouring ones, so the same limit is reasonable for older looks.

I do not extend the upper limit to older looks. The 40 percent bound is there to tell moving casters from a turning view, and it was chosen for looks a quarter of a second apart. Casters that have travelled much further may uncover and cover more of the floor, and nothing in these lines shows that such a pair stays below the bound. The limit therefore stays as it is, between a look and the one before it.

The comparison also needs images of equal shape, and the present guard is thinner than it looks. It compares only `rgb.size()`, so an 800 by 600 image and a 1200 by 400 image pass, since both hold 480000 pixels. `changedScenePixels` walks the first image's rows and columns, and in the second image row 599 starts at pixel 718800, far beyond the end of the buffer. In addition, the images grabbed again in the waiting loop are not checked at all. A `sameSize` helper that compares width, height and buffer size covers both grabs and still includes the old condition. Because every stored look has passed this check against its predecessor, the new image matches all of them in size.

Keeping the images costs little: seven in total, each with three bytes a pixel. Inside the loop `previous` becomes a reference to `looks.back()`. Appending to the vector can invalidate that reference, so the append has to be the last statement of the pass, after every use of `previous`. The starting image gets the name `first`, which avoids a shadowed variable, and `scenePixels` is computed before that image is moved into the vector.

What the test should pin down is then threefold: neighbouring looks differ, they differ only in part, and the scene does not return to any pose seen earlier in the run. If the casters simply stand still, both lower limits fail in the same pass, and the second message points at an earlier look with the same picture, which is consistent with the first. The waiting loop for slow machines keeps its purpose, because it still waits for a frame that differs from the latest look. The comment at the top should state the stronger claim as well.

@@ -1,12 +1,16 @@
 // The real program's casters move by themselves: with no input at all, the scene below the
-// statistics lines changes from one look to the next, and only in part (the casters and their
+// statistics lines changes from one look to the next, without coming back to a look seen earlier
+// in the run (the casters orbit, they do not flicker), and only in part (the casters and their
 // shadows travel; the floor and the view stand still, which a turning view would not leave).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -19,6 +23,7 @@
     "Lumivane - LMB controls cube, RMB/MMB controls floor, hold ALT to move around view";
 constexpr int kOverlayRows = 40;  // the statistics lines change on their own
 constexpr double kWaitSeconds = 60.0;
+constexpr int kMovedPixels = 500;  // two looks that differ by no more show the same pose
 
 int changedScenePixels(const RgbImage& a, const RgbImage& b) {
     int changed = 0;
@@ -29,6 +34,27 @@
             if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
         }
     return changed;
+}
+
+// Only images of the same shape can be compared pixel by pixel.
+bool sameSize(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// The earlier look most like a new one, and how many scene pixels tell the two apart.
+struct ClosestLook {
+    std::size_t index;
+    int changed;
+};
+
+// `earlier` holds at least one look, and all of them have the size of `image`.
+ClosestLook closestLook(const std::vector<RgbImage>& earlier, const RgbImage& image) {
+    ClosestLook closest{0, changedScenePixels(earlier.front(), image)};
+    for (std::size_t i = 1; i < earlier.size(); ++i) {
+        const int changed = changedScenePixels(earlier[i], image);
+        if (changed < closest.changed) closest = ClosestLook{i, changed};
+    }
+    return closest;
 }
 
 // The floor reaches the bottom of the window in the start view.
@@ -50,33 +76,42 @@
     const Window window = x.waitForWindow(kTitle, kWaitSeconds);
     ASSERT_NE(window, 0u) << "stderr: " << readFile(sandbox.file("stderr.txt"));
 
-    RgbImage previous = x.grab(window);
+    RgbImage first = x.grab(window);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-    while (!floorShows(previous) && std::chrono::steady_clock::now() < deadline) {
+    while (!floorShows(first) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        previous = x.grab(window);
+        first = x.grab(window);
     }
-    ASSERT_TRUE(floorShows(previous)) << "the floor never showed";
+    ASSERT_TRUE(floorShows(first)) << "the floor never showed";
 
     // A quarter of a second apart, the orbits (70 and -40 degrees per second) move every caster
     // by many pixels, whatever the frame rate.
-    const int scenePixels = previous.width * (previous.height - kOverlayRows);
+    // Both orbits are back at their start together only after 36 seconds (7 turns and 4 turns),
+    // so no look should repeat an earlier one.
+    const int scenePixels = first.width * (first.height - kOverlayRows);
+    std::vector<RgbImage> looks;  // look 0 is the starting one
+    looks.push_back(std::move(first));
     deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
-    for (int look = 0; look < 6; ++look) {
+    for (std::size_t look = 1; look <= 6; ++look) {
         SCOPED_TRACE(look);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const RgbImage& previous = looks.back();
         RgbImage next = x.grab(window);
-        ASSERT_EQ(next.rgb.size(), previous.rgb.size());
+        ASSERT_TRUE(sameSize(previous, next)) << "the window changed size";
         int changed = changedScenePixels(previous, next);
         // A slow machine may not have drawn a new frame yet: give it until the deadline.
         while (changed == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             next = x.grab(window);
+            ASSERT_TRUE(sameSize(previous, next)) << "the window changed size";
             changed = changedScenePixels(previous, next);
         }
-        EXPECT_GT(changed, 500) << "the casters stood still";
+        EXPECT_GT(changed, kMovedPixels) << "the casters stood still";
         EXPECT_LT(changed, scenePixels * 4 / 10) << "more than casters and shadows changed";
-        previous = std::move(next);
+        const ClosestLook closest = closestLook(looks, next);
+        EXPECT_GT(closest.changed, kMovedPixels)
+            << "the casters are back where they stood at look " << closest.index;
+        looks.push_back(std::move(next));  // last: this may invalidate `previous`
     }
     EXPECT_TRUE(program.running());
 }
